The replay timeline tests calibrate and then feed an unbroken run of upright readings, so the summary they expect always has zero slouch seconds and zero nudges. The replay exists to show how a session with poor posture plays out, yet a mistake in reporting or crediting one would go unnoticed. Please cover a slouch from its first low reading through the nudge to recovery, a stall between readings, and a frame without a face. Also check that a valid ratio file with a comment, a blank line and a "-" entry gives the right readings. Existing expectations must stay as strict as they are.

The multi-day timeline test calibrates and then feeds a ratio of 0.6 every half second from 10 to 40. That is the calibrated baseline itself, at a perfectly regular pace. The summary it expects therefore has `slouchSeconds` 0, `nudges` 0 and `uprightPercent` 100. Those are good checks for day boundaries, but they are also the values a timeline would report if it never passed a slouch or a nudge on to the history at all.

The replay feeds readings through the real `PostureEngine` and credits time through `HistoryCredit`, as the monitor does. The interesting behaviour lies in the transitions between states: upright to slouching, slouching back to upright, and present to absent. I want the tests to drive `feed` through these transitions and compare both the JSON lines and the accumulated totals. Testing the engine alone would not show that its results reach the printed line and the history.

For the slouch I use a ratio of 0.3 against the baseline of 0.6. The drop is well past the default `slouchTolerance` of 0.18 whether it is measured relative to the baseline or as a plain difference, so the test does not sit on a threshold. The default `consecutiveBadSamplesThreshold` is 2, so the first low reading at 12.5 should still print `good` and the second at 13 should print `slouching` with `nudge` true. I check both lines, because checking just the second would let a timeline that prints `slouching` one reading too early but still nudges at 13 pass.

The low readings then continue to 17. The default cooldown is 90 seconds, so no second nudge is due in that stretch, and the summary must count exactly one. For recovery, `recoveryCount` is 2. The upright reading at 17.5 therefore still prints `slouching`, and the one at 18 prints `good`. These two lines pin the recovery rule from the outside, without reaching into the engine's counters.

The totals follow from those states. The reading at 10 starts the run and credits nothing. The readings from 10.5 to 12.5 and the one at 18 are six upright steps of 0.5 seconds, which makes 3 seconds. The readings from 13 to 17.5 are ten slouching steps, which makes 5 seconds. The upright share is 3 of 8, or 37.5 percent, and `uprightPercent` rounds halves away from zero, so the summary should say 38. With 20 calibration readings and 17 later ones, `readings` is 37. I pick these lengths on purpose, since the half also exercises the rounding, which a share of 100 percent cannot do.

The stall needs its own case, because the existing loop cannot reach the limit on credited time. Its steps are 0.5 seconds, while `HistoryCredit` allows up to 1.5 sampling intervals, which is 0.75 seconds with the default settings. If that limit disappeared, the totals of 19.5 and 10.5 seconds would not change. In the new case, readings at 10, 10.5 and 11 credit 1 second, and the next reading comes at 20. With the limit the total is 1.75 seconds; without it, the total would be 10 seconds. The check on `goodSeconds` therefore separates the two clearly.

The frame without a face follows in the same case. At 20.5 the ratio is absent, so the line should print a null ratio and the state `noPerson`, with the baseline still 0.6. That reading ends the run, so the reading at 21 leaves the total at 1.75, and the reading at 21.5 raises it to 2.25. Checking after each of the two readings matters, because a check at the end alone would say less about which reading was credited wrongly. I use `EXPECT_DOUBLE_EQ` on the history here rather than the summary text, since the subject is the credited time and not its formatting.

Several cases now need a regular series of readings, so I move the loop from the multi-day test into a small helper, `feedSteadily`, that takes the first time, the last time and the ratio. It keeps the 0.5 second step and the inclusive upper bound, so the call from 10 to 40 feeds the same readings as the loop did, and the comments about 39 and 21 steps remain correct. Halves are exact in binary floating point, so repeated addition does not miss the last reading.

On the parser side, `ErrorsShowControlBytesEscaped` looks at a rejected file. A valid file deserves a case too, because "-" is how a ratio file expresses the missing face that the timeline case relies on. The input has a comment, a blank line, `0 0.6`, `0.5 -` and `2 0.55`, and it should give three readings with no error. I check the times as well as the ratios, so that a dash that was skipped, or read as a number, would fail. The uneven step from 0.5 to 2 also shows that times come from the text and not from the line position.

The opening comment says that the last tests give the writers and the parser awkward values and bytes. That no longer describes them fully once a valid file is among them, so I extend the sentence. The new expectations rest on the documented defaults and rules of the engine and the history. The one point I infer is that a single low reading keeps the state at `good` rather than moving it to some intermediate one, which is probably right because `DetectionState` has no such intermediate value.

@@ -3,7 +3,7 @@
  * one into a ReplayTimeline, which answers each with a JSON line and sums up the run in
  * summaryLine(). The timelines use UTC and a given start, so neither days nor texts depend on the
  * machine's time zone. The last tests give the JSON writers and the ratio parser awkward values
- * and bytes.
+ * and bytes, and check which lines of a ratio file become readings.
  */
 #include "replay_timeline.h"
 
@@ -21,6 +21,13 @@
 void calibrate(ReplayTimeline& timeline) {
     for (int i = 0; i < 20; ++i) {
         timeline.feed({i * 0.5, 0.6, std::nullopt});
+    }
+}
+
+// Feeds a reading of `ratio` every half second from `from` up to and including `to`.
+void feedSteadily(ReplayTimeline& timeline, double from, double to, double ratio) {
+    for (double t = from; t <= to; t += 0.5) {
+        timeline.feed({t, ratio, std::nullopt});
     }
 }
 
@@ -43,9 +50,7 @@
     const WallTime start = 1'736'121'600.0 - 30;  // 2025-01-06 00:00:00 UTC minus 30 s
     ReplayTimeline timeline(PostureSettings(), start, QTimeZone::utc());
     calibrate(timeline);  // t 0 … 9.5
-    for (double t = 10; t <= 40; t += 0.5) {
-        timeline.feed({t, 0.6, std::nullopt});
-    }
+    feedSteadily(timeline, 10, 40, 0.6);
     ASSERT_EQ(timeline.history().days.size(), 2u);
     EXPECT_EQ(timeline.history().days[0].id, "2025-01-05");
     EXPECT_EQ(timeline.history().days[1].id, "2025-01-06");
@@ -56,6 +61,43 @@
     EXPECT_EQ(
         timeline.summaryLine(),
         R"({"summary":{"readings":81,"goodSeconds":30,"slouchSeconds":0,"nudges":0,"uprightPercent":100,"baseline":0.6,"calibrated":true}})");
+}
+
+TEST(ReplayTimeline, SlouchIsNudgedOnceAndEndsAfterTwoUprightReadings) {
+    ReplayTimeline timeline(PostureSettings(), 0, QTimeZone::utc());
+    calibrate(timeline);
+    feedSteadily(timeline, 10, 12, 0.6);
+    // One low reading is not yet a slouch; the second in a row is.
+    EXPECT_EQ(timeline.feed({12.5, 0.3, std::nullopt}),
+              R"({"t":12.5,"ratio":0.3,"state":"good","nudge":false,"baseline":0.6})");
+    EXPECT_EQ(timeline.feed({13, 0.3, std::nullopt}),
+              R"({"t":13,"ratio":0.3,"state":"slouching","nudge":true,"baseline":0.6})");
+    feedSteadily(timeline, 13.5, 17, 0.3);
+    EXPECT_EQ(timeline.feed({17.5, 0.6, std::nullopt}),
+              R"({"t":17.5,"ratio":0.6,"state":"slouching","nudge":false,"baseline":0.6})");
+    EXPECT_EQ(timeline.feed({18, 0.6, std::nullopt}),
+              R"({"t":18,"ratio":0.6,"state":"good","nudge":false,"baseline":0.6})");
+    // Upright: 10.5 to 12.5 and 18, six steps of 0.5 s. Slouching: 13 to 17.5, ten steps.
+    EXPECT_EQ(
+        timeline.summaryLine(),
+        R"({"summary":{"readings":37,"goodSeconds":3,"slouchSeconds":5,"nudges":1,"uprightPercent":38,"baseline":0.6,"calibrated":true}})");
+}
+
+TEST(ReplayTimeline, StallsAndMissingFacesAreNotCreditedInFull) {
+    ReplayTimeline timeline(PostureSettings(), 0, QTimeZone::utc());
+    calibrate(timeline);
+    feedSteadily(timeline, 10, 11, 0.6);  // credits 1 s
+    // Nine seconds without a reading credit only 1.5 sampling intervals of 0.5 s.
+    timeline.feed({20, 0.6, std::nullopt});
+    ASSERT_EQ(timeline.history().days.size(), 1u);
+    EXPECT_DOUBLE_EQ(timeline.history().days[0].goodSeconds, 1.75);
+    // A frame without a face ends the run: the next reading credits nothing, the one after 0.5 s.
+    EXPECT_EQ(timeline.feed({20.5, std::nullopt, std::nullopt}),
+              R"({"t":20.5,"ratio":null,"state":"noPerson","nudge":false,"baseline":0.6})");
+    timeline.feed({21, 0.6, std::nullopt});
+    EXPECT_DOUBLE_EQ(timeline.history().days[0].goodSeconds, 1.75);
+    timeline.feed({21.5, 0.6, std::nullopt});
+    EXPECT_DOUBLE_EQ(timeline.history().days[0].goodSeconds, 2.25);
 }
 
 TEST(ReplayTimeline, QuietRunWritesOneLine) {
@@ -78,6 +120,18 @@
               "\"a\\u0001b\\\\\"");
 }
 
+TEST(RatioFile, SkipsCommentsAndBlankLinesAndReadsADashAsNoRatio) {
+    const RatioFile file = parseRatios("# t ratio\n\n0 0.6\n0.5 -\n2 0.55\n");
+    ASSERT_FALSE(file.error);
+    ASSERT_EQ(file.readings.size(), 3u);
+    EXPECT_EQ(file.readings[0].t, 0);
+    EXPECT_EQ(file.readings[0].ratio, 0.6);
+    EXPECT_EQ(file.readings[1].t, 0.5);
+    EXPECT_FALSE(file.readings[1].ratio);
+    EXPECT_EQ(file.readings[2].t, 2);
+    EXPECT_EQ(file.readings[2].ratio, 0.55);
+}
+
 TEST(RatioFile, ErrorsShowControlBytesEscaped) {
     const std::string text("0 0.6\n1 \x1b]0;owned\x07\n2 \0\n", 23);
     const RatioFile file = parseRatios(text);
